Several WebProjectTest cases would still pass if the behaviour they describe broke. A refused start is judged before any message is handled. An ignore dictionary that was never registered counts as correctly left out. The disabled-dispatch test never shows that its message can start a project. Nothing shows that a delayed project starts at all, that a restart drops old findings, or that held reader access keeps a writer out. Make these checks able to fail, and cover a project stopped while its start is still queued. The program itself must not change.

The weakness these tests share is that each asserts an absence, or a side effect, that would also be there if the program did the wrong thing. A test like that protects nothing, because a regression in exactly the behaviour it names goes through unnoticed. I want each of these cases to fail for the fault it describes, without touching the program and without expecting anything the headers do not promise.

The first case is the refused start. The loop over bad roots calls StartProject, checks the error text, and then compares GetCheckState with ECheckState::NotStarted straight away. StartProject does not begin the work itself: for the current project the work begins when messages are next handled, and for any other project after a delay. So the state is NotStarted at that point whether or not something was set going.

Take the root Root() + "missing/". Suppose StartProject returned false with the right text but had already queued its start message. Under the present lines the state is still NotStarted when it is read, and the test passes. With the project made current and the queue pumped before the state is read, the queued message would be handled, the state would move on, and the check would fail. In the correct program nothing is queued, so pumping changes nothing.

Both steps are needed. Pumping alone is not enough, because a project that is not current waits out its delay and one pump would come too early. I prefer SetCurrent(true) to sleeping past the delay: it is quicker, and the test does not have to know how long the delay is. The pump and the two checks go into a small static helper on the fixture class, because the stopped project needs them as well. GetWorker belongs in there too, as a project that never ran has no worker.

StartFailsAfterStop has the same gap: it looks at the error and the missing message window, but not at whether anything follows. The helper takes the expected state as an argument. The header does not say which state StopProject leaves behind, so I read the state after the stop and require that the refused start leaves it alone. Hard-coding NotStarted there would be a guess.

A neighbouring case is missing altogether: a project that starts successfully and is stopped before its start message is handled. That is the order in which a late message could do harm. StopProject leaves no message window, and a destroyed message target has its queued messages dropped, so pumping afterwards must leave the state and the null worker as they were. A short test of its own says this more clearly than a longer StartFailsAfterStop would.

The dictionary check is a quieter form of the same problem. IdOf returns -1 for an unknown name, and the test expects Occurrences(atCreation, IdOf("Other Ignore")) to be 0. If the speller never registered that file, the expression counts -1 in a list that presumably holds no -1, gets 0 and passes, although no dictionary was filtered out. The "Shop IGNORE" check just below already guards against this with an ASSERT_NE on the id. The same guard for "Other Ignore" means that 0 can only come from a real id that was left out.

DisabledDispatchIgnoresMessages posts MSG_PROJECT_START with two zero parameters and expects the project to stay NotStarted. It contains no positive control. If the message constant were wrong, or the handler ignored such a message in every window, the result would be the same. The control I want is the same message, with the same parameters, sent to the window of a started project. That project is not current, so it is still waiting for its delay, and I assert NotStarted just before posting. One pump later the state must have changed.

I send the control to the project's own window through GetMsgWindowHandle, and not to another CProjectMsgWnd made by the test. That is the window the timer posts to, so the control follows the real route and does not rest on how a second window for the same project behaves. I also use a single PumpPending for it: waiting with PumpUntil would let the timer's own message satisfy the check, and the control would then prove nothing.

The same test can be tightened in two more ways. A message queued before DisableDispatch but handled after it should also do nothing, and that is the situation a late message is really in, so I post one on each side of the call. PumpPending returns how many messages it handled, which lets the test require at least 3: one for the unbound window and two for the disabled one. I use a lower bound because the speller may have messages of its own in the queue.

OnlyTheCurrentProjectStartsWithoutTheDelay ends by checking that the other project is still NotStarted. A project whose start was lost entirely would meet that too, even though the comment says the others wait out their delay. Pumping until its state leaves NotStarted separates waiting from never starting. PumpUntil uses the fixture's long time-out, so the test needs no figure for the delay, and a correct program returns as soon as the timer has done its work.

The wait cursor test only looks at the sequence true, false. A RestartCollection that flashed the cursor and did nothing else would satisfy it. Recording one finding first and expecting a word count of 0 afterwards ties the cursor to a restart that happened. I do not check the count inside the hook, because the header does not state exactly which steps the cursor spans. No message is pumped after the call, so no new check run should be able to add findings before the count is read.

HeldReaderAccessIsReleasedOnce is the clearest example. If HoldReaderAccess had an empty body, ClearWords would go through at once and the test would pass. What is missing is a writer that has to wait. I run RecordLocation through std::async on another thread and expect wait_for to report timeout after 50 milliseconds while the access is held. With an empty HoldReaderAccess the writer would normally finish well within that time, the status would be ready, and the check would fail. In a correct program the writer cannot finish before the release, however slow the machine is, so the wait cannot make the test flaky.

After one release, writer.get() returns and the recorded word must be found, which still shows that the second hold leaked nothing. I repeat the round with a second word, so that taking the access again after a release is covered as well. A leaked access would make get() wait for ever, just as the existing ClearWords call would, so the way this test fails does not get worse. ClearWords stays, now followed by a count of 0. The only new headers are chrono and future, both from the standard library.

@@ -6,6 +6,8 @@
 #include "testkit/LogCapture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace projectstest {
 namespace {
@@ -22,6 +24,13 @@
   static int IdOf(const std::string& name) {
     return CSpellChecker::GetInstance()->GetDictionaryID(name);
   }
+  /// Handles the messages that may still be queued for the project, then checks that it
+  /// stayed in `state` and got no worker.
+  static void ExpectNothingBegan(const CWebProject& project, ECheckState state) {
+    CMessageLoop::PumpPending();
+    EXPECT_EQ(project.GetCheckState(), state) << project.GetRootDirectory();
+    EXPECT_EQ(project.GetWorker(), nullptr) << project.GetRootDirectory();
+  }
   static int Occurrences(const std::vector<int>& ids, int id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
@@ -32,20 +41,35 @@
   WriteSiteFile("file.html", "<p>x</p>\n");
   for (const std::string& root : {std::string(), Root() + "missing/", Root() + "file.html"}) {
     CWebProject& project = MakeProject("Site", root);
+    project.SetCurrent(true); // no delay: a start would show at the next pump
     std::string error;
     EXPECT_FALSE(project.StartProject(error)) << root;
     EXPECT_EQ(error, kNoRootError) << root;
-    EXPECT_EQ(project.GetCheckState(), ECheckState::NotStarted);
+    ExpectNothingBegan(project, ECheckState::NotStarted);
   }
 }
 
 TEST_F(WebProjectTest, StartFailsAfterStop) {
   CWebProject& project = MakeProject();
+  project.SetCurrent(true);
   project.StopProject();
+  const ECheckState stopped = project.GetCheckState();
   std::string error;
   EXPECT_FALSE(project.StartProject(error));
   EXPECT_EQ(error, kNoWindowError);
   EXPECT_EQ(project.GetMsgWindow(), nullptr);
+  ExpectNothingBegan(project, stopped);
+}
+
+// A start still queued when the project stops begins nothing afterwards.
+TEST_F(WebProjectTest, StopDropsAQueuedStart) {
+  WriteSiteFile("a.html", "<p>x</p>\n");
+  CWebProject& project = MakeProject();
+  project.SetCurrent(true);
+  std::string error;
+  ASSERT_TRUE(project.StartProject(error)) << error;
+  project.StopProject();
+  ExpectNothingBegan(project, project.GetCheckState());
 }
 
 TEST(WebProjectIgnoreName, AnEndingInIgnoreInAnyLetterCaseMarksAnIgnoreDictionary) {
@@ -81,6 +105,7 @@
   EXPECT_EQ(Occurrences(atCreation, IdOf("mine")), 1);
   ASSERT_NE(IdOf("ZEB Technical Terms"), -1);
   EXPECT_EQ(Occurrences(atCreation, IdOf("ZEB Technical Terms")), 1);
+  ASSERT_NE(IdOf("Other Ignore"), -1);
   EXPECT_EQ(Occurrences(atCreation, IdOf("Other Ignore")), 0);
   ASSERT_NE(IdOf("Shop IGNORE"), -1);
   EXPECT_EQ(Occurrences(atCreation, IdOf("Shop IGNORE")), 0);
@@ -279,7 +304,8 @@
   EXPECT_TRUE(log.Contains("{07871ADC-03B5-45F2-86C3-1C06BE63AE85}"));
 }
 
-// Late messages do nothing once dispatch is off or without a project.
+// Late messages do nothing once dispatch is off (those queued before that too) or
+// without a project; the same message does start a project whose window dispatches.
 TEST_F(WebProjectTest, DisabledDispatchIgnoresMessages) {
   WriteSiteFile("a.html", "<p>x</p>\n");
   CWebProject& project = MakeProject();
@@ -287,10 +313,19 @@
   ASSERT_TRUE(PostMessage(unbound.GetSafeHwnd(), CWebProject::MSG_PROJECT_START, 0, 0));
   CProjectMsgWnd window;
   ASSERT_TRUE(window.CreateProjectWindow(&project));
+  ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), CWebProject::MSG_PROJECT_START, 0, 0));
   window.DisableDispatch();
   ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), CWebProject::MSG_PROJECT_START, 0, 0));
+  EXPECT_GE(CMessageLoop::PumpPending(), 3U); // all three reached their windows
+  EXPECT_EQ(project.GetCheckState(), ECheckState::NotStarted);
+
+  // Not the current project, so only the message posted here can start it this early.
+  std::string error;
+  ASSERT_TRUE(project.StartProject(error)) << error;
+  ASSERT_EQ(project.GetCheckState(), ECheckState::NotStarted);
+  ASSERT_TRUE(PostMessage(project.GetMsgWindowHandle(), CWebProject::MSG_PROJECT_START, 0, 0));
   CMessageLoop::PumpPending();
-  EXPECT_EQ(project.GetCheckState(), ECheckState::NotStarted);
+  EXPECT_NE(project.GetCheckState(), ECheckState::NotStarted);
 }
 
 // The project on screen starts as soon as the messages are handled; the others wait
@@ -306,24 +341,42 @@
   CMessageLoop::PumpPending();
   EXPECT_NE(shown.GetCheckState(), ECheckState::NotStarted);
   EXPECT_EQ(other.GetCheckState(), ECheckState::NotStarted);
-}
-
+  // It is only late: once its delay has passed it starts too.
+  EXPECT_TRUE(PumpUntil([&] { return other.GetCheckState() != ECheckState::NotStarted; }));
+}
+
+// The cursor goes with a real restart: the findings from before it are gone.
 TEST_F(WebProjectTest, RestartShowsTheWaitCursorForItsDuration) {
   WriteSiteFile("a.html", "<p>x</p>\n");
   CWebProject& project = MakeProject();
+  CBadWordsList& words = project.GetBadWordsList();
+  words.RecordLocation("speling", Root(), "a.html", 0, 0, 7, "speling");
+  ASSERT_EQ(words.GetWordCount(), 1);
   std::vector<bool> shown;
   project.SetWaitCursorHook([&](bool show) { shown.push_back(show); });
   project.RestartCollection();
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-}
-
-// Holding twice keeps one access, so one release lets a writer in.
+  EXPECT_EQ(words.GetWordCount(), 0);
+}
+
+// Holding twice keeps one access: a writer on another thread waits while it is held, and
+// one release lets the writer in. The access can then be held again.
 TEST_F(WebProjectTest, HeldReaderAccessIsReleasedOnce) {
   CWebProject& project = MakeProject();
-  project.HoldReaderAccess();
-  project.HoldReaderAccess();
-  project.ReleaseHeldAccess();
-  project.GetBadWordsList().ClearWords(); // would wait for ever on a leaked access
+  CBadWordsList& words = project.GetBadWordsList();
+  for (const char* word : {"speling", "mispell"}) {
+    project.HoldReaderAccess();
+    project.HoldReaderAccess();
+    std::future<void> writer = std::async(std::launch::async, [&words, word] {
+      words.RecordLocation(word, "/site/", "a.html", 0, 0, 7, word);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << word;
+    project.ReleaseHeldAccess();
+    writer.get(); // would wait for ever on a leaked access
+    EXPECT_NE(words.FindWord(word), nullptr) << word;
+  }
+  words.ClearWords(); // and so would this
+  EXPECT_EQ(words.GetWordCount(), 0);
   project.ReleaseHeldAccess();
   project.SetWorkerPriority(-2); // no worker: nothing happens
   EXPECT_EQ(project.GetWorker(), nullptr);
